On an SQLite store, calling `next()` on a `KeptQuery` again after it has returned false can run the statement a second time. A finished SELECT starts over at its first row, and a finished UPDATE changes its rows again. A read that breaks off partway also looks just like one that reached its last row, on either kind of store.

Once `next()` has returned false, it should keep returning false until the next `exec`. If reading stopped because of an error, `errorText()` should say so, and it should be empty after an `exec` that succeeded on its second attempt.

The cause on the SQLite side is in `KeptQuery::next()`. The first call after `exec` hands over the step that `exec` has already taken, and every later call goes straight to `sqlite3_step`. Nothing records that the statement has finished. SQLite does not treat a step after `SQLITE_DONE` as the end of the data: it resets the statement automatically, keeps the bindings and runs it from the beginning.

Take a SELECT that yields two rows holding 7 and 9. Today the first `next()` returns true on 7, the second returns true on 9, and the third returns false. A fourth call steps the finished statement, returns true and stands on 7 again. With the new code the fourth call returns false, and so does any call after it until `exec` runs again.

A write is worse, because the repeated run changes data. Suppose an UPDATE adds 1 to a column that holds 5. `exec` takes the first step, so the column holds 6 and the stored result is `SQLITE_DONE`. The first `next()` only reports that result and returns false, but a second `next()` steps the statement and the column becomes 7. In the new code `exec` notes that the run produced no row, so `next()` returns false without touching SQLite and the column stays at 6.

A plain `while (q.next())` loop never meets this, because it stops at the first false, so I expect current callers to behave as before. Still, a method that looks like a harmless question should not be able to repeat a write. The Qt side does not have the problem either, since `QSqlQuery::next()` keeps returning false past the end. The two kinds of store should agree here.

What the code lacks is one fact: whether the statement stands on a row. I add an `onRow` flag to `KeptStatement`, and `next()` steps only while it is set. `SqlStatement::Native` in the same file already keeps a flag of that name for the same reason, so the idea is familiar here. The stored `firstStep` code then has no further use, because a first step is either a row, which the flag records, or the end of the run. `firstStepTaken` stays, since the first row still has to be handed over exactly once.

I considered asking `sqlite3_data_count` instead of keeping a flag, since it is zero when there is no current row. That would stop the repeated run, but the rule would be implicit, and the state still has to be cleared when a run ends early. Clearing it in one small function, `endRun()`, is easier to follow. It resets the SQLite statement or finishes the Qt query and drops the flag. The `KeptQuery` destructor, the start of `run()` and both failure paths after a step can share it.

Ending the run in the destructor matters because the entry outlives the `KeptQuery`. Today `firstStepTaken` can still be true when the next user borrows the statement, so calling `next()` before `exec` would step it with the previous bindings. After `endRun()` that call returns false. The same holds when binding fails in `run()`, for instance because there are more values than placeholders: the flag is already down by then, so nothing can be stepped with half the values bound. `finalize()` clears the flag too, because a row cannot survive its statement.

The second weakness is that `next()` compares the result with `SQLITE_ROW` and discards everything else. Consider `SELECT abs(x)` over two rows holding 1 and the smallest 64-bit integer. The first row reads fine, and the second step fails with an integer overflow. Today `next()` returns false and `errorText()` stays empty, so the caller takes a partial result for a whole one. The new code copies `sqlite3_errmsg` into `m_error` before it resets the statement, because a reset can change what the connection reports. On the Qt path I take the text from `lastError()` when that error is valid. I ask only on an active query, so that a failure left over from an earlier use is not reported as a new one.

For that text to mean anything, it must be empty when nothing went wrong. `exec` clears `m_error` once, before its loop of two attempts. A kept read that fails and then succeeds on a fresh statement therefore returns true while the first attempt's message is probably still there. Clearing at the start of each attempt fixes this, and a second attempt that fails still sets its own text.

Tests should pin down the extra `next()` calls after a two-row SELECT and after an incrementing UPDATE, checking the stored value in the second case. The overflow query should return one row, then false with a non-empty `errorText()`, and false again on a further call. A clean read to the end should leave `errorText()` empty. `numRowsAffected()` after a write should not change, because `run()` does not reset a write that finishes, and a reset does not alter the count from `sqlite3_changes` anyway.

@@ -26,13 +26,24 @@
         native = nullptr;
         nativeDb = nullptr;
         prepared = false;
+        onRow = false;
+    }
+    // Ends the current run: the statement lets go of its row and its read transaction,
+    // and there is nothing to step through until it is run again.
+    void endRun()
+    {
+        if (native)
+            sqlite3_reset(native);
+        else if (query)
+            query->finish();
+        onRow = false;
     }
 
     std::optional<QSqlQuery> query;
     sqlite3_stmt* native = nullptr;
     sqlite3* nativeDb = nullptr;
-    int firstStep = SQLITE_DONE; // exec takes the first step; next() hands it over
-    bool firstStepTaken = false;
+    bool onRow = false; // the SQLite statement stands on a row: only then is it stepped on
+    bool firstStepTaken = false; // exec takes the first step; next() hands it over
     int reprepares = 0; // SQLite's re-prepare count when the positions were taken
     ColumnIndex columns;
     bool prepared = false;
@@ -315,10 +326,7 @@
 
 KeptQuery::~KeptQuery()
 {
-    if (m_entry->native)
-        sqlite3_reset(m_entry->native);
-    else if (m_entry->query)
-        m_entry->query->finish();
+    m_entry->endRun();
     m_entry->busy = false;
 }
 
@@ -354,7 +362,7 @@
 {
     KeptStatement& e = *m_entry;
     if (e.native) {
-        sqlite3_reset(e.native);
+        e.endRun();
         sqlite3_clear_bindings(e.native);
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (bindNative(e.native, int(i) + 1, values.at(i)) != SQLITE_OK) {
@@ -362,13 +370,14 @@
                 return false;
             }
         }
-        e.firstStep = sqlite3_step(e.native);
+        const int rc = sqlite3_step(e.native);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(e.nativeDb));
+            e.endRun();
+            return false;
+        }
+        e.onRow = rc == SQLITE_ROW;
         e.firstStepTaken = false;
-        if (e.firstStep != SQLITE_ROW && e.firstStep != SQLITE_DONE) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(e.nativeDb));
-            sqlite3_reset(e.native);
-            return false;
-        }
         // SQLite prepares a statement again by itself when the schema changed; the
         // columns may have moved with it.
         const int reprepares = sqlite3_stmt_status(e.native, SQLITE_STMTSTATUS_REPREPARE, 0);
@@ -389,8 +398,8 @@
 
 bool KeptQuery::exec(const QVariantList& values)
 {
-    m_error.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        m_error.clear(); // a failed first attempt is no error of a second that succeeds
         const bool fresh = !m_entry->prepared;
         if (fresh && !prepare())
             return false;
@@ -407,13 +416,30 @@
 {
     KeptStatement& e = *m_entry;
     if (e.native) {
+        // A finished statement stepped once more would run again from the start, and a
+        // write would change its rows a second time.
+        if (!e.onRow)
+            return false;
         if (!e.firstStepTaken) {
             e.firstStepTaken = true;
-            return e.firstStep == SQLITE_ROW;
-        }
-        return sqlite3_step(e.native) == SQLITE_ROW;
-    }
-    return e.query && e.query->next();
+            return true;
+        }
+        const int rc = sqlite3_step(e.native);
+        if (rc == SQLITE_ROW)
+            return true;
+        // Broken off, not read to the end: the caller can tell by errorText().
+        if (rc != SQLITE_DONE)
+            m_error = QString::fromUtf8(sqlite3_errmsg(e.nativeDb));
+        e.endRun();
+        return false;
+    }
+    if (!e.query || !e.query->isActive())
+        return false;
+    if (e.query->next())
+        return true;
+    if (const QSqlError error = e.query->lastError(); error.isValid())
+        m_error = error.text();
+    return false;
 }
 
 int KeptQuery::numRowsAffected() const
